The sample property list for the plist benchmark is built from long literals that spell out the same key line, value line and tabs again for every scalar entry. The actual keys and values are hard to pick out, and a slip in one tag or tab is easy to miss. State that layout once, and keep the generated document byte for byte the same, so benchmark results stay comparable.

Inside the frame loop of makePlist, six statements each append one entry: frame, offset, rotated, sourceColorRect, sourceSize and order. Every one of them writes three tabs, a key element, a newline, three tabs again, a value element and a newline. The metadata section at the end repeats the pattern at two tabs for format and textureFileName. The layout is therefore written out eight times, and two of those literals also carry structural tags: the order line closes the frame's dict, and the metadata literal opens and closes several levels. That mixing is what makes the text hard to check by eye.

I want one small function that takes a depth, a key and a value element and returns the two lines. The depth has to be a parameter because frame entries sit at three tabs and metadata entries at two. I pass the value as a whole element instead of a tag name plus text, because rotated is an empty element, `<true/>` or `<false/>`, with no text between tags. A tag-and-text signature would need a special case for it. Returning a string keeps the `s +=` style that the loop already uses. The lines that open and close a dict stay as literals, since they are structure and not a key with a scalar value, and they become easier to see once they stand on their own.

The output must not change by a single byte. The loop stops on `s.size() < targetBytes`, so even one extra character per frame could change how many frames fit, and the document would no longer be the one that earlier measurements used. Well-formedness matters too: CCDictMaker answers null for a document that is not well-formed or has a value without a key, so a mistake here would probably leave the benchmark timing a failed read instead of a real one.

Take i equal to 4. The present rotated line picks "false", because 4 % 3 is 1, and appends three tabs, `<key>rotated</key>`, a newline, three tabs, `<false/>` and a newline. With the function, depth 3, key rotated and value `<false/>` give exactly that text. For i equal to 3 the remainder is 0, and both forms give `<true/>`. In the metadata, depth 2 with format and `<integer>2</integer>` gives two tabs before each of the two lines, as the literal does now. The order entry ends after its integer line, so the frame's closing `</dict>` at two tabs needs its own statement directly after it.

The extra temporary strings cost a little while the document is built, which is negligible for a sample of this kind. The check worth making is to compare the old and new text for equality, once with a target small enough for a few frames, so that both rotated values occur, and once at the size the benchmark uses.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A key and its scalar value, each on a line of its own behind `depth` tabs. The value is the
+// whole element, tags included, because a boolean is an empty element without text.
+std::string plistEntry(size_t depth, const std::string& key, const std::string& value)
+{
+    const std::string indent(depth, '\t');
+    return indent + "<key>" + key + "</key>\n" + indent + value + "\n";
+}
+
 // A sprite-frame list like the texture sets: one dict per frame with the usual keys.
 std::string makePlist(size_t targetBytes)
 {
@@ -25,15 +33,18 @@
     for (int i = 0; s.size() < targetBytes; ++i) {
         std::string n = std::to_string(i);
         s += "\t\t<key>hero_" + n + ".png</key>\n\t\t<dict>\n";
-        s += "\t\t\t<key>frame</key>\n\t\t\t<string>{{" + n + ",2},{64,80}}</string>\n";
-        s += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,-1}</string>\n";
-        s += "\t\t\t<key>rotated</key>\n\t\t\t<" + std::string(i % 3 ? "false" : "true") + "/>\n";
-        s += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{1,1},{64,80}}</string>\n";
-        s += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>{66,82}</string>\n";
-        s += "\t\t\t<key>order</key>\n\t\t\t<integer>" + n + "</integer>\n\t\t</dict>\n";
+        s += plistEntry(3, "frame", "<string>{{" + n + ",2},{64,80}}</string>");
+        s += plistEntry(3, "offset", "<string>{0,-1}</string>");
+        s += plistEntry(3, "rotated", i % 3 ? "<false/>" : "<true/>");
+        s += plistEntry(3, "sourceColorRect", "<string>{{1,1},{64,80}}</string>");
+        s += plistEntry(3, "sourceSize", "<string>{66,82}</string>");
+        s += plistEntry(3, "order", "<integer>" + n + "</integer>");
+        s += "\t\t</dict>\n";
     }
-    s += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n\t\t<key>format</key>\n\t\t<integer>2</integer>\n"
-         "\t\t<key>textureFileName</key>\n\t\t<string>heroes.png</string>\n\t</dict>\n</dict>\n</plist>\n";
+    s += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
+    s += plistEntry(2, "format", "<integer>2</integer>");
+    s += plistEntry(2, "textureFileName", "<string>heroes.png</string>");
+    s += "\t</dict>\n</dict>\n</plist>\n";
     return s;
 }
 
